The registry concurrency test checks that every racing write can be read back, but it says little about key creation. It ignores whether a call reports the key as newly made. It also only counts the subkeys, so a duplicate could hide a missing one, and it does not list the values at all.

We want the test to fail unless the shared key has exactly one creator across all processes and threads and each writer is told that it made its own keys. Listing the values and the subkeys must also show each expected name once, in the order its writer made them.

The test races key creation on purpose: each pass through the loop in `Write` calls `RegCreateKeyExW` for the shared key and then for a key named after the writer. Both calls pass `nullptr` for the disposition, so the one thing the registry says about who won the race is thrown away. A registry that told two processes that each had made `Software\Shared` would pass today, as long as the writes themselves arrived.

The read-back side has a similar gap. For the shared key it asks for each name and counts correct values, which shows that nothing is lost but not that nothing is extra. For `Software\Own` it counts subkeys without looking at their names. A list with one key twice and another key missing has the right length and passes.

The registry's header gives enough to check both. It says that the disposition tells whether the key was made, and that subkeys and values enumerate in creation order. So one key that is created and never deleted has one creator, and a writer that finishes name n before starting n + 1 must find them in that order in the listing. I rely on those two statements and on nothing about how the store does its work.

The disposition of the shared key has to be added up over all processes, because the winner may be any thread in any of them. A child already passes its result to the parent as an exit code, so I let that code carry a count. `Write` returns how often it was told that it made the shared key, `WriteWithThreads` adds up its threads, and the parent adds up the children. A pipe or shared memory would also work, but it would bring more machinery into the test than one small number needs.

An exit code has only 8 bits, so the failure marker must fit in it and must not collide with a count. I use 255 as `kFailed`. With 3 threads and 40 writes each, a process can be told at most 120 times that it made the shared key, even if the registry is wrong every time. A `static_assert` keeps `kThreads * kWritesEach` below the marker, so raising either constant too far breaks the build instead of turning a count into a false failure.

A writer's own key needs no sum. Its name contains the process, the thread and n, so no other writer can have made it, and the disposition must be `REG_CREATED_NEW_KEY` each time. Anything else makes `Write` return `kFailed`, the same result as a failed call. I set `disposition` back to 0 before that second call, so that a value left from the shared key cannot be taken for an answer about the own key. The handle is closed before the check, in line with how the value write treats its error.

In the parent, a child still has to end through a normal exit, and its code must not be `kFailed`. I keep that as an `EXPECT_TRUE`, so that the loop goes on to wait for the remaining children after one has failed. A code is added to the sum only when it is a real count. If a child ends with some other non-zero code, that code goes into the sum and pushes it away from 1, unless the sum would otherwise have been short. In that unusual case the read-back still looks for the writes that the child did not make.

Take a concrete case: process 1 and process 2 are each told once that they made the shared key, and all the writes arrive. Under the present lines both children exit with 0, the values are found, and the test passes. Under the new lines both exit with 1, the parent adds 0 for itself, and `made` is 2 where 1 is expected. If no process were told that it made the key, the sum would be 0, and that fails too.

For the listings I collect the names into a vector and hand it to one helper that serves both values and subkeys. It compares the size with `(kProcesses + 1) * kThreads * kWritesEach`, which is 480, and then looks for the names of each writer in turn. Each search continues from the position of that writer's previous name, so a name in the wrong place is not found. Since the 480 expected names are all different, finding them all in a list of 480 leaves no room for a duplicate. A set would catch missing names but would lose the order.

A second example shows the difference for subkeys. Suppose `p1t0n5` is listed twice and `p2t1n39` is missing. The present loop counts 480 and is satisfied. The new lines also see 480 names, but the search for process 2, thread 1, n 39 reaches the end, and the message names that writer and number. If instead the listing has `p0t0n0`, `p0t0n2`, `p0t0n1`, the helper finds n 1 in third place and then finds no n 2 after it, so it stops there.

The order check must not ask for more than the race allows. Names of different writers may be mixed in any way, because nothing fixes which process gets its turn first. Only the order within one thread is certain, and that is why the search starts again at the beginning for each process and thread. A check for one fixed overall order would fail at random.

Listing the values uses `RegEnumValueW` with no type, data or size, since only the names matter here; the loop that reads each value by name stays and still compares the number stored under it. The header allows those pointers to be NULL for a query and says the enumeration treats type and data in the same way. The room for the name is 32 characters, which is plenty for names such as `p2t1n39`, and it is set again for every call because the call replaces it with the length. The listing has to happen before the shared handle is closed.

Nothing that the test checks today becomes weaker. The count of values found by name remains, the number of subkeys is still compared, now inside the helper, and a failed call in any thread still fails the test. What remains to be confirmed by running it is that creation is probably one atomic step in the store, so that the disposition is decided together with the insert. If it is not, the sum in the parent is exactly the place where that would show.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,10 @@
 constexpr int kThreads = 3;
 // Must stay at 1000 or below, or the values of neighbouring threads overlap.
 constexpr int kWritesEach = 40;
+// The result of a thread or process in which a call failed or gave a wrong disposition. Any other
+// result is the number of times it was told that it made the shared key.
+constexpr int kFailed = 255;
+static_assert(kThreads * kWritesEach < kFailed, "a count must fit in an exit code beside kFailed");
 
 // Copying char by char into UTF-16 is right only because the name is plain ASCII, such as p2t1n39.
 std::u16string Name(int process, int thread, int n) {
@@ -29,14 +34,18 @@
 }
 
 // Each writer creates its own key on the way (so key creation races too) and writes values
-// into one shared key; returns false on the first failed call.
-bool Write(int process, int thread) {
+// into one shared key; returns how often it was told that it made the shared key, or kFailed
+// at the first failure.
+int Write(int process, int thread) {
+    int made = 0;
     for (int n = 0; n < kWritesEach; ++n) {
         HKEY shared = nullptr;
+        DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, nullptr, 0, 0, nullptr,
-                            &shared, nullptr) != ERROR_SUCCESS) {
-            return false;
+                            &shared, &disposition) != ERROR_SUCCESS) {
+            return kFailed;
         }
+        if (disposition == REG_CREATED_NEW_KEY) ++made;
         // Different for each write: process 2, thread 1, n 39 gives 2001039, so a value stored
         // under the wrong name is noticed.
         DWORD value = static_cast<DWORD>(process * 1000000 + thread * 1000 + n);
@@ -45,29 +54,54 @@
             RegSetValueExW(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
         // Closed before the error is looked at, so a failed write does not leak the handle.
         RegCloseKey(shared);
-        if (error != ERROR_SUCCESS) return false;
+        if (error != ERROR_SUCCESS) return kFailed;
         std::u16string own = u"Software\\Own\\" + name;
         HKEY key = nullptr;
+        disposition = 0;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, own.c_str(), 0, nullptr, 0, 0, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            return false;
+                            &disposition) != ERROR_SUCCESS) {
+            return kFailed;
         }
         RegCloseKey(key);
+        // No other writer uses this name, so the key must be new.
+        if (disposition != REG_CREATED_NEW_KEY) return kFailed;
     }
-    return true;
+    return made;
 }
 
-bool WriteWithThreads(int process) {
-    bool ok[kThreads] = {};
+int WriteWithThreads(int process) {
+    int results[kThreads] = {};
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it while threads run; each thread sets its
-    // own element of ok, which is read only after the joins.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { ok[t] = Write(process, t); });
+    // own element of results, which is read only after the joins.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { results[t] = Write(process, t); });
+    }
     for (auto& thread : threads) thread.join();
-    for (bool each : ok) {
-        if (!each) return false;
+    int made = 0;
+    for (int each : results) {
+        if (each == kFailed) return kFailed;
+        made += each;
     }
-    return true;
+    return made;
+}
+
+// Checks an enumeration (what says of which kind) for the name of every write, each once. Names
+// of different writers may be mixed, but those of one thread stand in the order it made them.
+void ExpectEachOnceInOrder(const std::vector<std::u16string>& names, const char* what) {
+    // The names searched for below all differ, so with this count none can be there twice.
+    EXPECT_EQ(names.size(), static_cast<size_t>((kProcesses + 1) * kThreads * kWritesEach)) << what;
+    for (int p = 0; p <= kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) {
+            auto at = names.begin();
+            for (int n = 0; n < kWritesEach; ++n) {
+                // Goes on from the previous name, so a name out of order is not found.
+                at = std::find(at, names.end(), Name(p, t, n));
+                ASSERT_TRUE(at != names.end())
+                    << what << " of process " << p << ", thread " << t << ", n " << n;
+            }
+        }
+    }
 }
 
 TEST_F(RegistryConcurrency, ProcessesAndThreadsLoseNothing) {
@@ -80,18 +114,22 @@
         ASSERT_GE(pid, 0);
         // _exit ends the child here, without running exit handlers or returning into the rest of
         // the test.
-        if (pid == 0) _exit(WriteWithThreads(p) ? 0 : 1);
+        if (pid == 0) _exit(WriteWithThreads(p));
         children.push_back(pid);
     }
     // Runs after the forks, so the children are not copied from a process with these threads in
     // it, and overlaps with their writing.
-    bool parentOk = WriteWithThreads(0);
+    int made = WriteWithThreads(0);
+    EXPECT_NE(made, kFailed) << "parent";
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+        bool ok = WIFEXITED(status) && WEXITSTATUS(status) != kFailed;
+        EXPECT_TRUE(ok) << "child " << pid;
+        if (ok) made += WEXITSTATUS(status);
     }
-    EXPECT_TRUE(parentOk);
+    // However many writers raced for the shared key, one call made it and the others opened it.
+    EXPECT_EQ(made, 1);
 
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, 0, &shared), ERROR_SUCCESS);
@@ -110,22 +148,32 @@
             }
         }
     }
+    EXPECT_EQ(found, (kProcesses + 1) * kThreads * kWritesEach);
+
+    WCHAR name[32];
+    std::vector<std::u16string> values;
+    // The number of names so far is the next index. chars is set back to 32 each round because the
+    // call replaces it with the length of the name.
+    for (DWORD chars = 32;
+         RegEnumValueW(shared, static_cast<DWORD>(values.size()), name, &chars, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS;
+         chars = 32) {
+        values.emplace_back(name, chars);
+    }
     RegCloseKey(shared);
-    EXPECT_EQ(found, (kProcesses + 1) * kThreads * kWritesEach);
+    ExpectEachOnceInOrder(values, "value");
 
     HKEY own = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Own", 0, 0, &own), ERROR_SUCCESS);
-    DWORD subkeys = 0;
-    WCHAR name[32];
-    // subkeys is both the index and the count. chars is set back to 32 each round because the call
-    // replaces it with the length of the name.
-    for (DWORD chars = 32; RegEnumKeyExW(own, subkeys, name, &chars, nullptr, nullptr, nullptr,
-                                         nullptr) == ERROR_SUCCESS;
+    std::vector<std::u16string> subkeys;
+    for (DWORD chars = 32;
+         RegEnumKeyExW(own, static_cast<DWORD>(subkeys.size()), name, &chars, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS;
          chars = 32) {
-        ++subkeys;
+        subkeys.emplace_back(name, chars);
     }
     RegCloseKey(own);
-    EXPECT_EQ(subkeys, static_cast<DWORD>((kProcesses + 1) * kThreads * kWritesEach));
+    ExpectEachOnceInOrder(subkeys, "subkey");
 }
 
 }  // namespace
